The find-walk tests barely exercise the card. The one card walk that succeeds covers a single file, so the card's find-next query never has to return a record. The tests for an injected fault, a query after the end, a description that changes mid-walk, odd and very long names, and ten thousand files use the internal memory alone. A card listing that stops after its first file would pass unnoticed.

Please make each of these walk tests, including the playing-order one, hold for both memories. A query that answers from the wrong memory should also fail them. Keep the present checks.

The device library offers two pairs of listing queries, FindFirstInternal with FindNextInternal and FindFirstExternal with FindNextExternal. Walk picks the pair from its memory argument, so the helper can already list the card. The gap is in how the tests use it. Only the playing-order test calls Walk with memory 1 on a card that holds anything, and that card holds the single file card.mp3.

With one file on the card, FindFirstExternal returns card.mp3 and the first FindNextExternal call has to fail. That is the whole successful use of FindNextExternal in these tests. Suppose the query were broken so that it always reported the end. The present test would still collect one record named card.mp3 and pass, although a real card with three files would be listed as having one.

The other walk tests are fixed to memory 0. The fault test calls Walk(device, 0) twice, the test for a query after the end calls FindNextInternal directly, and so does the snapshot test. The tests for names and for ten thousand files also walk memory 0. Nothing in what they check is special to the internal memory; they simply never ask the same question of the card.

I could write card twins of these tests, but that would double their bodies, and the two copies could drift apart. A loop over both memories inside each test would be shorter, but the two passes would share one simulated player, and a failing ASSERT in the first pass would hide the second. A googletest parameter suits this better: each memory gets a fresh fixture and its own line in the results. FindFirstFails already reads its cases through GetParam, so the technique is familiar here.

So FindWalk becomes a fixture with an int parameter that takes the values 0 and 1, and its tests become TEST_P. I name the two instances Internal and Card, because a bare 0 or 1 in a failure report would make the reader look up which memory is meant.

The tests that issue single queries need the choice of query outside Walk as well. I move that choice into two small helpers, FindFirst and FindNext, which take the memory number and forward to the matching operation. Walk uses them, and so does the query in FindFirstFails, which spells out the same conditional today. The mapping stays as it is: 0 means internal and any other value means the card. The comment about memory numbers moves to the helpers, while the remark about the 0x5A fill stays with Walk.

The tests also need a player whose files lie in the memory under test. MakePlayer puts its files in memory 0, so I add PlayerWith to the fixture. It asks MakePlayer for two present memories without files and then assigns the given files to memories[GetParam()]. The capacity defaults to 1 << 20, the value most of these tests use, and the ten-thousand-file test passes its 0x7FFFFFFF.

PlayerWith also puts one file, number 77 and named other.mp3, in the opposite memory. Without it, a query that reads the wrong memory finds nothing there, which a test expecting failure would accept. The snapshot test shows why this matters: after the memory under test is emptied, a new find-first must fail, and now it must do so although the other memory still holds a file. The file number cannot clash, since numbers are unique only within one memory.

The playing-order test shows the difference most plainly. For the card instance, memory 1 holds c.mp3, a.mp3 and b.mp3 with numbers 9, 2 and 5, and memory 0 holds other.mp3. A correct library yields three records in that order, and walking the opposite memory yields exactly one record, number 77. With the broken FindNextExternal described above, the walk has one record instead of three and the size assertion stops the test. The date 0x1234, the time 0xBEEF and the comparison of the whole record at the end now apply to the card too.

The separate check that the card returns card.mp3 turns into the check on the opposite memory. In the Internal instance it still walks the card and expects its single file, under the name other.mp3. In the Card instance it walks the internal memory after the card, an order that has no test so far. No assertion is lost in the move.

The fault test keeps its arithmetic. PlayerFault has no memory field, and FAULT_FIND_NEXT counts find-nexts in general, so afterBytes = 1 should mean the same on the card: find-first gives a.mp3, one find-next gives b.mp3, and the next is refused. Both instances therefore expect two records, then an empty fault list, then three records. I never run two walks at once in a test, because whether the memories keep separate positions is a different question, and nothing here settles it.

For the names, the odd string and the 1035-byte string are simply stored in the chosen memory. The limit is the same for both, since the record has a 1036-byte Name with a terminating zero and PlayerFile allows at most 1035 bytes. The ten thousand files have sizes that add up to 49995000, which also fits a card of capacity 0x7FFFFFFF. That test now runs twice, and I accept the cost because a long card listing is a case the plugin can really meet.

These expectations rest on the simulated library treating the card like the internal memory once the card is present. That is very probably so, since both memories are PlayerMemory records in one array, but the Card instances still have to be run to confirm it, above all the snapshot one. If one of them fails, the test has found a real difference in the simulator, and the expectation should not be weakened to hide it.

The full test names change: a former FindWalk test now carries the EachMemory prefix and an Internal or Card suffix. Any script that filters on the old exact names would have to be adapted, so that is worth checking. The production interface is untouched, and the tests call only UsbCtrl operations that they already use.

@@ -16,17 +16,25 @@
     DeviceFindRecord afterEnd;  // the record after the query that found no more
 };
 
-// Memory 0 is the internal one, any other value the card. If the first query already fails,
-// records stays empty and afterEnd keeps the 0x5A fill.
+// Memory 0 is the internal one, any other value the card.
+int FindFirst(UsbCtrl* device, int memory, DeviceFindRecord* record) {
+    return memory == 0 ? device->FindFirstInternal(record) : device->FindFirstExternal(record);
+}
+
+int FindNext(UsbCtrl* device, int memory, DeviceFindRecord* record) {
+    return memory == 0 ? device->FindNextInternal(record) : device->FindNextExternal(record);
+}
+
+// If the first query already fails, records stays empty and afterEnd keeps the 0x5A fill.
 Walked Walk(UsbCtrl* device, int memory) {
     Walked walked;
     DeviceFindRecord record;
     memset(&record, 0x5A, sizeof(record));
-    int found = memory == 0 ? device->FindFirstInternal(&record) : device->FindFirstExternal(&record);
+    int found = FindFirst(device, memory, &record);
     while (found == 0) {
         // The next query reuses the same buffer, so the record is copied now.
         walked.records.push_back(record);
-        found = memory == 0 ? device->FindNextInternal(&record) : device->FindNextExternal(&record);
+        found = FindNext(device, memory, &record);
     }
     walked.afterEnd = record;
     return walked;
@@ -34,45 +42,55 @@
 
 }  // namespace
 
-class FindWalk : public SimTest {};
+// Each test runs once on the internal memory and once on the card; the parameter is the memory.
+class FindWalk : public SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both memories are present. The one under test holds these files, the other a single file of
+    // its own, so that a query which reads the wrong memory gives a wrong record.
+    Player PlayerWith(const std::vector<PlayerFile>& files, uint32_t capacity = 1 << 20) {
+        Player player = MakePlayer(capacity, {}, capacity);
+        player.memories[GetParam()].files = files;
+        player.memories[1 - GetParam()].files = {MakeFile(77, "other.mp3", 7)};
+        return player;
+    }
+};
 
-TEST_F(FindWalk, YieldsPlayingOrderAndLeavesTheRecordAtTheEnd) {
+TEST_P(FindWalk, YieldsPlayingOrderAndLeavesTheRecordAtTheEnd) {
     // The files are sorted neither by number, name nor size, so only the order of the description
     // gives the expected result.
-    Player player = MakePlayer(1 << 20, {MakeFile(9, "c.mp3", 300), MakeFile(2, "a.mp3", 100), MakeFile(5, "b.mp3", 200)},
-                               1 << 20);
-    player.memories[0].files[1].date = 0x1234;
-    player.memories[0].files[1].time = 0xBEEF;
-    player.memories[1].files = {MakeFile(1, "card.mp3", 7)};
+    Player player = PlayerWith({MakeFile(9, "c.mp3", 300), MakeFile(2, "a.mp3", 100), MakeFile(5, "b.mp3", 200)});
+    PlayerFile& dated = player.memories[GetParam()].files[1];
+    dated.date = 0x1234;
+    dated.time = 0xBEEF;
     Store(player);
 
-    Walked internal = Walk(device, 0);
-    ASSERT_EQ(internal.records.size(), 3u);
+    Walked walked = Walk(device, GetParam());
+    ASSERT_EQ(walked.records.size(), 3u);
     const char* names[] = {"c.mp3", "a.mp3", "b.mp3"};
     const WORD numbers[] = {9, 2, 5};
     const DWORD sizes[] = {300, 100, 200};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(internal.records[i].Name, names[i]);
-        EXPECT_EQ(internal.records[i].FileNumber, numbers[i]);
-        EXPECT_EQ(internal.records[i].Size, sizes[i]);
+        EXPECT_STREQ(walked.records[i].Name, names[i]);
+        EXPECT_EQ(walked.records[i].FileNumber, numbers[i]);
+        EXPECT_EQ(walked.records[i].Size, sizes[i]);
     }
-    EXPECT_EQ(internal.records[1].Date, 0x1234);
-    EXPECT_EQ(internal.records[1].Time, 0xBEEF);
+    EXPECT_EQ(walked.records[1].Date, 0x1234);
+    EXPECT_EQ(walked.records[1].Time, 0xBEEF);
     // Compares the whole record, including the bytes behind the end of the name, which a string
     // comparison would not reach.
-    EXPECT_EQ(memcmp(&internal.afterEnd, &internal.records[2], sizeof(DeviceFindRecord)), 0)
+    EXPECT_EQ(memcmp(&walked.afterEnd, &walked.records[2], sizeof(DeviceFindRecord)), 0)
         << "the query that finds no more must leave the record as it was";
 
-    Walked external = Walk(device, 1);
-    ASSERT_EQ(external.records.size(), 1u);
-    EXPECT_STREQ(external.records[0].Name, "card.mp3");
+    Walked other = Walk(device, 1 - GetParam());
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_STREQ(other.records[0].Name, "other.mp3");
+    EXPECT_EQ(other.records[0].FileNumber, 77);
 }
 
 // A find-next fault lets N find-nexts through, then cuts one walk short
 // once; the walk after it is whole.
-TEST_F(FindWalk, AFindNextFaultCutsOneWalkShort) {
-    Player player = MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 1), MakeFile(2, "b.mp3", 2), MakeFile(3, "c.mp3", 3)},
-                               1 << 20);
+TEST_P(FindWalk, AFindNextFaultCutsOneWalkShort) {
+    Player player = PlayerWith({MakeFile(1, "a.mp3", 1), MakeFile(2, "b.mp3", 2), MakeFile(3, "c.mp3", 3)});
     PlayerFault cut;
     cut.command = FAULT_FIND_NEXT;
     // For this command the field counts queries, not bytes. Find-first gives a.mp3, the one
@@ -81,18 +99,18 @@
     cut.afterBytes = 1;
     player.faults = {cut};
     Store(player);
-    EXPECT_EQ(Walk(device, 0).records.size(), 2u);
+    EXPECT_EQ(Walk(device, GetParam()).records.size(), 2u);
     EXPECT_TRUE(Stored().faults.empty());
-    EXPECT_EQ(Walk(device, 0).records.size(), 3u);
+    EXPECT_EQ(Walk(device, GetParam()).records.size(), 3u);
 }
 
-TEST_F(FindWalk, AnotherQueryAtTheEndStillFindsNothing) {
-    Store(MakePlayer(1 << 20, {MakeFile(1, "only.mp3", 1)}));
+TEST_P(FindWalk, AnotherQueryAtTheEndStillFindsNothing) {
+    Store(PlayerWith({MakeFile(1, "only.mp3", 1)}));
     DeviceFindRecord record;
-    ASSERT_EQ(device->FindFirstInternal(&record), 0);
-    EXPECT_NE(device->FindNextInternal(&record), 0);
+    ASSERT_EQ(FindFirst(device, GetParam(), &record), 0);
+    EXPECT_NE(FindNext(device, GetParam(), &record), 0);
     // A walk that has ended must not start over or touch the record.
-    EXPECT_NE(device->FindNextInternal(&record), 0);
+    EXPECT_NE(FindNext(device, GetParam(), &record), 0);
     EXPECT_STREQ(record.Name, "only.mp3");
 }
 
@@ -117,7 +135,7 @@
     // The fill makes any byte written by the failing query visible in the comparison.
     memset(&record, 0x5A, sizeof(record));
     DeviceFindRecord before = record;
-    int found = GetParam().memory == 0 ? device->FindFirstInternal(&record) : device->FindFirstExternal(&record);
+    int found = FindFirst(device, GetParam().memory, &record);
     EXPECT_NE(found, 0) << GetParam().why;
     EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << GetParam().why;
 }
@@ -128,38 +146,44 @@
                                            NoFirstFile{"unplugged player", 0, true, false},
                                            NoFirstFile{"no description", 0, false, true}));
 
-TEST_F(FindWalk, WalksTheSnapshotOfItsFirstQuery) {
-    Store(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 1), MakeFile(2, "b.mp3", 1)}));
+TEST_P(FindWalk, WalksTheSnapshotOfItsFirstQuery) {
+    Store(PlayerWith({MakeFile(1, "a.mp3", 1), MakeFile(2, "b.mp3", 1)}));
     DeviceFindRecord record;
-    ASSERT_EQ(device->FindFirstInternal(&record), 0);
-    // The player is emptied in the middle of the walk. The next query must still give b.mp3 from
-    // the earlier state, while a new find-first sees the empty memory and fails.
-    Store(MakePlayer(1 << 20, {}));
-    ASSERT_EQ(device->FindNextInternal(&record), 0);
+    ASSERT_EQ(FindFirst(device, GetParam(), &record), 0);
+    // The memory under test is emptied in the middle of the walk. The next query must still give
+    // b.mp3 from the earlier state, while a new find-first sees the empty memory and fails, even
+    // though the other memory still holds its file.
+    Store(PlayerWith({}));
+    ASSERT_EQ(FindNext(device, GetParam(), &record), 0);
     EXPECT_STREQ(record.Name, "b.mp3");
-    EXPECT_NE(device->FindFirstInternal(&record), 0) << "a new walk reads the description again";
+    EXPECT_NE(FindFirst(device, GetParam(), &record), 0) << "a new walk reads the description again";
 }
 
-TEST_F(FindWalk, NamesArriveByteForByteUpTo1035Bytes) {
+TEST_P(FindWalk, NamesArriveByteForByteUpTo1035Bytes) {
     // A control byte, a quote, a backslash, bytes above 0x7F and characters that Windows bars from
     // file names: each must survive being stored in the description and read back.
     std::string odd = "\x01\"\\ \xE4\xFF:?*.mp3";
     std::string longest(1035, '\xB3');
-    Store(MakePlayer(1 << 20, {MakeFile(1, odd, 1), MakeFile(2, longest, 1)}));
-    Walked walked = Walk(device, 0);
+    Store(PlayerWith({MakeFile(1, odd, 1), MakeFile(2, longest, 1)}));
+    Walked walked = Walk(device, GetParam());
     ASSERT_EQ(walked.records.size(), 2u);
     EXPECT_EQ(std::string(walked.records[0].Name), odd);
     EXPECT_EQ(std::string(walked.records[1].Name), longest);
 }
 
-TEST_F(FindWalk, WalksTenThousandFilesInOrder) {
+TEST_P(FindWalk, WalksTenThousandFilesInOrder) {
     std::vector<PlayerFile> files;
     // Numbers fall from 10000 to 1 while names and sizes rise from 0, so the last record, i =
     // 9999, has number 1. The sizes add up to 49995000, well within the capacity.
     for (unsigned i = 0; i < 10000; ++i) files.push_back(MakeFile(10000 - i, "song " + std::to_string(i) + ".mp3", i));
-    Store(MakePlayer(0x7FFFFFFF, files));
-    Walked walked = Walk(device, 0);
+    Store(PlayerWith(files, 0x7FFFFFFF));
+    Walked walked = Walk(device, GetParam());
     ASSERT_EQ(walked.records.size(), 10000u);
     EXPECT_STREQ(walked.records[9999].Name, "song 9999.mp3");
     EXPECT_EQ(walked.records[9999].FileNumber, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMemory, FindWalk, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Internal" : "Card");
+                         });
